The rule for how many 64-pixel cells fit the virtual screen is written out separately for arena columns, arena rows and enemy placement, and placement also retries a draw that cannot fail. State the rule once and simplify placement, leaving enemy positions and the random sequence unchanged.

ArenaColumns and ArenaRows each multiply a screen dimension by 0.015625f and truncate. SpawnEnemy repeats the same multiplication on bb_vorn_jscrw, subtracts 1 inside the truncation and uses the result as the right end of the enemy's x range. The factor is 1/64, the inverse of hero::kArenaCell, but nothing in these lines ties the two together. If the cell size changes, three expressions have to be found and corrected, and missing the one in SpawnEnemy would place enemies against the wrong width.

I put the conversion in one helper that takes a pixel count and divides by hero::kArenaCell, and I let SpawnEnemy ask ArenaColumns. Dividing a float by 64 gives the same value as multiplying by 0.015625f, because both only shift the exponent. Subtracting 1 after truncation instead of before it matters only below one full cell, where the old order gives 0 and the new order would give -1. I therefore hold the right end at 0 with std::max, which keeps the old result for any positive width.

That bound also shows that the do/while loop is pointless. bb_random_Rnd2 returns lo + u * (hi - lo) with u below 1, so a range from 1 to a right end of at least 0 always gives an x above 0. The loop body runs exactly once today, so a single call consumes the same one draw. This matters because the seed is shared with the game library's generator, and an extra or missing draw would shift every later random value.

For a width of 1000, the present code truncates 14.625 to 14, and the new code takes 15 columns minus 1, which is also 14. For a width of 40, the present code truncates -0.375 to 0, and the new code raises -1 to 0. A test should fix the seed, fill the castle at a width that is not a multiple of 64, and compare the enemy records and the final seed with the present values.

@@ -37,9 +37,14 @@
 
 float* Obj(int s) { return bb_vorn_obj.data() + static_cast<size_t>(s) * kObjStride; }
 
-// The arena is as many 64-pixel cells as fit on the virtual screen.
-int ArenaColumns() { return bb::Trunc(static_cast<float>(bb_vorn_jscrw) * 0.015625f); }
-int ArenaRows() { return bb::Trunc(static_cast<float>(bb_vorn_jscrh) * 0.015625f); }
+// The whole arena cells that fit in `pixels`.
+int CellsIn(int pixels) {
+  return bb::Trunc(static_cast<float>(pixels) / hero::kArenaCell);
+}
+
+// The arena is as many cells as fit on the virtual screen.
+int ArenaColumns() { return CellsIn(bb_vorn_jscrw); }
+int ArenaRows() { return CellsIn(bb_vorn_jscrh); }
 
 // The strongest kind this fight may hold, by level and game type.
 int KindCap() {
@@ -57,11 +62,9 @@
   const EnemyKind& stats = kEnemyKinds[std::clamp(kind, 1, kMaxKind) - 1];
   o[kObjKind] = static_cast<float>(kind);
   o[kObjHp] = stats.hp;
-  const float right =
-      static_cast<float>(bb::Trunc(static_cast<float>(bb_vorn_jscrw) * 0.015625f - 1));
-  do {
-    o[kObjX] = bb_random_Rnd2(1, right);
-  } while (o[kObjX] <= 0);
+  // The draw stops short of `right`, so with `right` at least 0 it is above 0.
+  const float right = static_cast<float>(std::max(ArenaColumns() - 1, 0));
+  o[kObjX] = bb_random_Rnd2(1, right);
   o[kObjY] = 0.5f;
   o[kObjAngle] = bb_random_Rnd2(0, 360);
   o[kObjSpeed] = bb_random_Rnd2(0.1f, stats.topSpeed);
